Tabs in the project page's vertical bar give no sign of whether they can be clicked. A tab under the mouse looks like its neighbours, and a disabled tab keeps the dark title and full-strength count badge of one that works. Please make a tab light up under the mouse when a click would switch to it, and make disabled tabs look disabled, title and badge included, also when the whole bar is disabled. The current tab must keep its blue bar and separators, and enabled tabs away from the mouse must look as they do now.

The label painting in drawControl knows a single distinction. It derives index from the tab's position, compares it with m_tabBar->currentIndex(), and keeps the answer in the bool current. That bool picks the icon, decides whether the blue edge and the separators are painted, and chooses between kCurrentBlue and kTitle for the title. Whatever else the tab bar knows about the tab has no influence on these choices, so a hovered tab and a disabled tab both come out as ordinary ones.

The information is already at hand. QTabBar fills a QStyleOptionTab for each tab, sets State_MouseOver for the tab under the mouse, and leaves out State_Enabled for a disabled one. The present code copies that option into tab and hands the copy to the base style at the end. The base style therefore probably greys the icon of a disabled tab already, while the title beside it stays dark. That mismatch is arguably worse than no greying at all.

I want one place that decides how a tab stands, and painting code that only asks for the answer. A small TabState with current, disabled and hovered does this, filled by a function that takes the bar, the index and the incoming option. An enum with one value per look is tempting, but it does not fit: when the whole bar is disabled, one tab is both current and disabled, and both facts have to show.

The three flags are not equally independent. Hovered is set only when the option carries State_MouseOver and the tab is neither current nor disabled. The highlight is meant to say that a click would switch to this tab. On the current tab that would be pointless, and on a disabled tab it would be wrong. QTabBar can report the mouse over a disabled tab, so the exclusion belongs in our code.

For disabled I ask the bar itself and do not rely on State_Enabled being absent from the option. A default-constructed QStyleOptionTab has no state flags, so a caller that builds an option by hand and passes it to drawControl would suddenly get grey titles for enabled tabs. The tests do call drawControl directly with an option, which makes this a practical concern. The bar's isEnabled() and isTabEnabled(index) give an answer that does not depend on how carefully the option was filled.

QTabBar::isTabEnabled returns false for an index that has no tab, so calling it blindly would turn unknown positions grey. The check therefore applies only when there is a bar and index lies between 0 and count() - 1. Outside that range the tab counts as enabled, which matches how it is painted today. The test for current stays exactly the expression it is now, including its guard against a null m_tabBar.

For the hovered look I reuse what the style already has: the picture from m_currentIcons and kCurrentBlue for the title, plus a pale background. The blue edge stays reserved for the current tab, so the two cannot be confused. Taking the icon through sharedIcon also means that moving the mouse up and down the bar makes no new icon for each repaint, because that function hands out one shared icon per picture.

The background needs some care at the right edge. The current tab paints the separator at its rect.right() along the rest of the bar's height, which means across the neighbouring tabs. If the highlight filled the hovered tab's full rectangle, the separator would survive only when the current tab happens to be painted later. QTabBar does paint the selected tab last, but leaving the rightmost pixel column out of the fill removes the dependence on that order.

Take five enabled tabs, tab 0 current, and a label option with the rectangle x 0, y 120, width 200, height 60 and State_MouseOver set. The index is 120 / 60, which is 2. Today current is false, so the tab gets m_icons.value(2) and a title in (40, 58, 74), just as without the mouse. With the new code the columns 0 to 198 of that tab are filled with (240, 247, 252), the icon is m_currentIcons.value(2), and the title is painted in (0, 148, 241).

Now take tab 3 disabled with a count of 7, at y 180 and the same height. Today its title is (40, 58, 74) and drawBadge paints at the painter's full opacity. With the new code the title is (168, 176, 183) and the badge is painted at 0.4 of the painter's opacity. The badge stays because the count is still true, but a bright red spot on a tab that cannot be opened would ask for a click that does nothing. State_MouseOver makes no difference to this tab.

The fading wraps the call to drawBadge in save and restore and multiplies the opacity the painter arrives with. That leaves drawBadge and its signature alone, and the base style's drawing afterwards gets the painter with its old opacity. I also clear State_Enabled on the copied option for a disabled tab, so the icon handed to the base style agrees with the title even if the incoming option claims otherwise.

When the whole bar is disabled, each of its tabs gets the grey title, the current one included. The current tab still has its blue bar, its separators and its current icon, because it still tells the user which page is open, and the class comment promises a blue bar for the current tab. Only the title colour, the badge strength and the enabled flag of the copied option change for it.

A highlight is useful only if the bar repaints when the mouse moves from tab to tab. QTabBar tracks the tab under the mouse from hover events, and a widget receives those only with Qt::WA_Hover. Some base styles set the attribute when they polish a tab bar, but I do not want to depend on which one is in use, so the constructor sets it when it has a bar. It still has to be checked on each platform style that the attribute survives the bar's change to this style.

A test should paint labels into an image through drawControl, as the existing tests do. It should pin the pale fill for a hovered tab and the untouched right column. It should also pin the absence of the fill for a hovered current tab and for a hovered disabled tab. For disabled tabs it should look for the grey title and a paler badge, once through setTabEnabled and once through setEnabled on the bar. An option without State_Enabled on an enabled tab must still give the dark title, which protects callers that fill the option sparsely.

@@ -1,10 +1,11 @@
 /*
  * Paints the labels of a vertical tab bar with five fixed tabs. Each tab has its own icon, a
- * second icon for when it is current, a title and an optional count badge. drawControl takes over
- * only the tab-label element: it finds the tab's index from its position and paints the current
- * tab's blue edge and separators, the title and the badge itself. It then hands a modified copy of
- * the option to the base style, which draws the chosen icon. setCount stores the badge number per
- * tab index, and a count of 0 shows no badge.
+ * second icon for when it is current or under the mouse, a title and an optional count badge.
+ * drawControl takes over only the tab-label element: it finds the tab's index from its position and
+ * paints the background of the tab under the mouse, the current tab's blue edge and separators, the
+ * title and the badge itself. A disabled tab gets a grey title and a faint badge. It then hands a
+ * modified copy of the option to the base style, which draws the chosen icon. setCount stores the
+ * badge number per tab index, and a count of 0 shows no badge.
  */
 #include "CustomTabStyle.h"
 
@@ -21,6 +22,11 @@
 const QColor kCurrentBlue(0, 148, 241);
 const QColor kSeparator(225, 228, 230);
 const QColor kTitle(40, 58, 74);
+const QColor kDisabledTitle(168, 176, 183);
+const QColor kHoverBackground(240, 247, 252);
+
+// How much of its strength the badge keeps on a disabled tab.
+const qreal kDisabledBadgeOpacity = 0.4;
 
 QString fontFamily()
 {
@@ -30,6 +36,40 @@
 QString tabIcon(const char* name)
 {
     return QStringLiteral(":/icon/resources/images/tableBar/") + QString::fromLatin1(name);
+}
+
+// How a tab stands when it is painted. The current tab is disabled too when the whole bar is.
+struct TabState {
+    bool current = false;
+    bool disabled = false;
+    bool hovered = false;
+};
+
+// The state of the tab at `index`; `option` is what the caller passed for its label.
+TabState tabState(const QTabBar* tabBar, int index, const QStyleOptionTab& option)
+{
+    TabState state;
+    state.current = tabBar && index == tabBar->currentIndex();
+    // The bar is asked, not the option, whose flags a caller may have left unset. An index that the
+    // bar has no tab for counts as enabled.
+    if (tabBar && index >= 0 && index < tabBar->count())
+        state.disabled = !tabBar->isEnabled() || !tabBar->isTabEnabled(index);
+    // Only a tab that a click would make current lights up under the mouse.
+    state.hovered = (option.state & QStyle::State_MouseOver) && !state.current && !state.disabled;
+    return state;
+}
+
+QColor titleColor(const TabState& state)
+{
+    if (state.disabled)
+        return kDisabledTitle;
+    return state.current || state.hovered ? kCurrentBlue : kTitle;
+}
+
+// The rightmost pixel column is left out: the separator that the current tab paints runs there.
+void drawHoverBackground(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect.adjusted(0, 0, -1, 0), kHoverBackground);
 }
 
 } // namespace
@@ -38,6 +78,11 @@
     : QProxyStyle(static_cast<QStyle*>(nullptr))
     , m_tabBar(tabBar)
 {
+    // The bar keeps track of the tab under the mouse, and repaints it, only while it gets hover
+    // events.
+    if (m_tabBar)
+        m_tabBar->setAttribute(Qt::WA_Hover);
+
     // Row order is the tab index: row 0 fills index 0 of the icon, current-icon and title maps.
     static const struct {
         const char* icon;
@@ -85,10 +130,19 @@
     // Tabs are taken as equal in height and stacked from y 0. A tab 60 pixels high at y 120 is
     // index 2, and a zero height falls back to index 0.
     const int index = rect.height() ? rect.y() / rect.height() : 0;
-    const bool current = m_tabBar && index == m_tabBar->currentIndex();
-
-    if (current) {
-        tab.icon = sharedIcon(m_currentIcons.value(index));
+    const TabState state = tabState(m_tabBar, index, *tabOption);
+
+    // The icon that the base style draws has to agree with the grey title.
+    if (state.disabled)
+        tab.state &= ~State_Enabled;
+    if (state.hovered)
+        drawHoverBackground(painter, rect);
+
+    // The tab under the mouse shows the icon it would have as the current tab.
+    const bool highlighted = state.current || state.hovered;
+    tab.icon = sharedIcon(highlighted ? m_currentIcons.value(index) : m_icons.value(index));
+
+    if (state.current) {
         painter->save();
         painter->setPen(QPen(kCurrentBlue, 4));
         // A 4-pixel blue bar runs along the left edge. Separator lines on the right edge run above
@@ -99,15 +153,13 @@
         painter->drawLine(rect.right(), 0, rect.right(), rect.top());
         painter->drawLine(rect.right(), rect.bottom(), rect.right(), barHeight);
         painter->restore();
-    } else {
-        tab.icon = sharedIcon(m_icons.value(index));
     }
 
     // Only its size is used, to place the title the same way whichever icon is drawn.
     const QPixmap iconPicture(m_icons.value(index));
     const QPen savedPen = painter->pen();
     const QFont savedFont = painter->font();
-    painter->setPen(current ? kCurrentBlue : kTitle);
+    painter->setPen(titleColor(state));
     QFont titleFont(fontFamily());
     titleFont.setPointSize(10);
     titleFont.setWeight(QFont::Normal);
@@ -123,8 +175,14 @@
     painter->setFont(savedFont);
 
     const auto count = m_counts.constFind(index);
-    if (count != m_counts.constEnd() && count.value() != 0)
+    if (count != m_counts.constEnd() && count.value() != 0) {
+        painter->save();
+        // The count still holds on a disabled tab, but it must not call for a click.
+        if (state.disabled)
+            painter->setOpacity(painter->opacity() * kDisabledBadgeOpacity);
         drawBadge(painter, rect, count.value());
+        painter->restore();
+    }
 
     QProxyStyle::drawControl(element, &tab, painter, widget);
 }
